The one-byte value limits in the variable update rules are hard to review. Some are comparisons spread through the ApplyRule switch, and two are local lists handed to a helper. To check which values a FOV id accepts, a maintainer has to decode a different expression each time, and adding a variable means adding more control flow. We want these limits stated in one place, in one uniform form that can be compared with a specification. Which values are accepted or refused, the returned statuses and the written bytes must stay exactly as they are.

ApplyRule mixes two kinds of work in one switch. Some cases really do something: they reverse a number, copy text or build a record. Others only ask whether the first byte of the converted value is permitted, and they return 0 or kStatusBadValue. The second kind is plain data, yet today it is written as control flow, and each case has its own style.

The styles differ more than they need to. FOV id 35 has a local kAllowed array that it passes to OneOf. Id 39 is a chain of comparisons, and it needs a comment to say that 7 and 11 are the gaps. Id 51 is four equality tests, id 53 is a strict less-than against 8, and id 41 is a pair of bounds. Eight further ids share one test for 0 or 1 through a run of stacked labels. IntervalRecord keeps a second kAllowed array of its own for id 54.

None of these tests is wrong, so this is not a bug fix. The weakness is that nobody can look at one spot and see which values each id takes. A reviewer with a list of permitted values has to translate every expression back into a set, and that is where an off-by-one slips through. The strict bound for id 53 sits among inclusive bounds for its neighbours, which is exactly the kind of difference that is easy to misread.

I want a table with one row per FOV id, where each row lists the accepted values as inclusive ranges. Ranges fit better than the value lists that OneOf takes. Id 39 accepts 0 to 6, 8 to 10 and 12, which is three ranges but eleven separate values. A single value such as 0x86 for id 35 is a range whose low and high ends are equal, so one form covers every existing limit.

I considered keeping OneOf and giving every id a value list. That would be the smaller step, but the lists would have different lengths, so each would need its own named array plus a row pointing at it. A bit mask per id is compact, but id 35 uses values from 0x80 up, which do not fit in a 64-bit word, and a mask is no easier to compare with a specification than the present code. Small fixed-size range arrays inside the row avoid both problems.

The fixed-size array brings one trap. Range entries that a row does not use are zero-initialised, and a range from 0 to 0 matches the value 0. Id 33 accepts only 1 to 3, so if the lookup walked all the entries of its row, it would start accepting 0, which is refused today. Each row therefore carries the number of ranges it really has, and CheckByteRule compares only those. I state the reason beside the struct, because someone may be tempted to drop the count later.

CheckByteRule looks for the row with the given id. If the value lies in one of its ranges, the function returns 0, and if not, it returns kStatusBadValue. An id without a row gets 0. That last case matters because the switch currently ends with a default that returns 0, and ids with no rule at all must keep passing. With that behaviour, the default can simply return what CheckByteRule says, and the cases that do nothing but limit a byte can leave the switch.

Two ids have both a row and a case. Id 40 first reads the WIX variable and returns the status of that read if it fails, and only then judges the byte. I have to keep that order, since checking the byte first would replace a read failure with kStatusBadValue when both problems are present. So its case stays, and only the final comparison becomes a call to CheckByteRule. The row carries a comment saying that the read comes first.

Id 54 is the other one. IntervalRecord copies the byte into value, checks it, and then derives the mode and the flag from its two halves. I keep the check inside that function, ahead of the derivation, so a refused byte still leaves before the record is built. The function needs the id to find its row, so I pass fovId in rather than repeating the literal 54 in a second place. The status it returns for a refused byte is the same kStatusBadValue.

Take id 35 with the value 0x84. Today OneOf compares it with 0x80, 0x81, 0x82, 0x83 and 0x86, finds no match, and the case gives kStatusBadValue. With the table, the row has the ranges 0x80 to 0x83 and 0x86 to 0x86. The value 0x84 is above the first range and below the second, so the result is again kStatusBadValue. The value 0x86 matches the second range and gives 0, as it does now.

Id 54 is worth working through, because its list turns into ranges less obviously. The present array holds 0x00, 0x01, 0x0F, 0x10, 0x11 and 0x1F. The middle three are consecutive, so the row becomes 0x00 to 0x01, 0x0F to 0x11, and 0x1F alone. The value 0x10 is accepted before and after, and it still yields mode 0 with the flag set to 1. The value 0x12 is in neither the array nor the ranges, so it is refused both ways.

The local variable first disappears from ApplyRule, since the only code left that needs the byte passes u.bytes[0] straight to CheckByteRule. For id 40 the byte is now read after the WIX lookup rather than before it, but that lookup fills its own separately allocated NvarValue, so the value judged is the same. The comment on first also recorded that the byte is zero for formats that Convert leaves to the rule. That is still useful, so I move it to the default.

A linear search is enough here. The table has sixteen rows, and the rule runs once for a variable that is about to be written to the engine, so the lookup cost is probably lost beside the write itself. I keep the rows in ascending order of id purely for the reader, and the lookup does not depend on it. It does stop at the first matching row, so an id must have only one row, and the comment on the table says so.

Tests should pin down the edges rather than the middle of each range. For id 39 that means 6, 7, 8, 10, 11, 12 and 13. For id 33 it means 0 and 4 as refusals, and the 0 also guards the range count. For id 53 it means 7 and 8, and for id 51 the odd values between the accepted ones. ApplyRule is not declared in the engine's header, so such tests have to go through UpdateCvar or ApplyVariableUpdate, and an id without any rule should be included to show that it still passes.

@@ -73,10 +73,57 @@
   char detail[kDetailSize];
 };
 
-bool OneOf(uint8_t value, const uint8_t *values, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (values[i] == value) return true;
-  return false;
+// The most ranges that one row of kByteRules needs.
+constexpr uint32_t kByteRangeMax = 4;
+
+// The values of a byte from low to high, both included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The values that the first byte of a variable may take. Unused ranges are zero and would match
+// the value 0, so only the first rangeCount of them are compared.
+struct ByteRule {
+  int32_t fovId;
+  uint32_t rangeCount;
+  ByteRange ranges[kByteRangeMax];
+};
+
+// One row for each FOV id that limits its first byte, in ascending order for the reader. An id
+// must not have a second row, because the search stops at the first.
+constexpr ByteRule kByteRules[] = {
+    {13, 1, {{0, 1}}},
+    {33, 1, {{1, 3}}},
+    {35, 2, {{0x80, 0x83}, {0x86, 0x86}}},
+    // 0 to 12 except 7 and 11.
+    {39, 3, {{0, 6}, {8, 10}, {12, 12}}},
+    // ApplyRule reads the WIX variable before it looks at this row.
+    {40, 1, {{0, 1}}},
+    {41, 1, {{40, 43}}},
+    {46, 1, {{0, 1}}},
+    {47, 1, {{0, 1}}},
+    {49, 1, {{0, 1}}},
+    {50, 1, {{0, 1}}},
+    {51, 4, {{0, 0}, {2, 2}, {4, 4}, {8, 8}}},
+    {53, 1, {{0, 7}}},
+    // The packed byte that IntervalRecord expands.
+    {54, 3, {{0x00, 0x01}, {0x0F, 0x11}, {0x1F, 0x1F}}},
+    {58, 1, {{0, 1}}},
+    {59, 1, {{0, 1}}},
+    {62, 1, {{0, 1}}},
+};
+
+// 0 when the value lies in a range of the id's row, else kStatusBadValue. An id without a row has
+// no such limit and gives 0.
+int32_t CheckByteRule(int32_t fovId, uint8_t value) {
+  for (const ByteRule &rule : kByteRules) {
+    if (rule.fovId != fovId) continue;
+    for (uint32_t i = 0; i < rule.rangeCount; ++i)
+      if (value >= rule.ranges[i].low && value <= rule.ranges[i].high) return 0;
+    return kStatusBadValue;
+  }
+  return 0;
 }
 
 // The value's bytes reversed, so that a number written most significant
@@ -158,12 +205,12 @@
 
 // Expands one byte into a record: the low half gives the mode, the high half the flag. 0x1F gives
 // mode 0xFFFFFFFF and flag 1, stored as FF FF FF FF 01 00 00 00 and eight zero bytes.
-int32_t IntervalRecord(Update &u) {
-  static const uint8_t kAllowed[] = {0x00, 0x01, 0x0F, 0x10, 0x11, 0x1F};
+int32_t IntervalRecord(Update &u, int32_t fovId) {
   // Copied out because the record is built in the same buffer, which is cleared before it is
   // filled.
   const uint8_t value = u.bytes[0];
-  if (!OneOf(value, kAllowed, sizeof kAllowed)) return kStatusBadValue;
+  int32_t status = CheckByteRule(fovId, value);
+  if (status != 0) return status;
   const uint8_t low = value & 0x0F;
   uint32_t mode = low == 0 ? 0 : low == 1 ? 1 : 0xFFFFFFFFu;
   uint32_t flags = (value >> 4) == 1 ? 1 : 0;
@@ -197,11 +244,9 @@
   return number <= 1 ? 0 : (int32_t)number - 1;
 }
 
-// Checks and shapes the value by the rule of its FOV id.
+// Checks and shapes the value by the rule of its FOV id. Only rules that do more than limit the
+// first byte have a case here; the plain limits are rows of kByteRules.
 int32_t ApplyRule(Update &u, int32_t fovId) {
-  // Rules that judge one byte use this copy, which is zero for formats that Convert leaves to the
-  // rule.
-  const uint8_t first = u.bytes[0];
   switch (fovId) {
     case 1: {
       if (CheckPasswordPolicy(u.node->value) != 0) {
@@ -226,32 +271,15 @@
       PrintWord(u);
       Reverse(u, u.size);
       return 0;
-    case 35: {
-      static const uint8_t kAllowed[] = {0x80, 0x81, 0x82, 0x83, 0x86};
-      return OneOf(first, kAllowed, sizeof kAllowed) ? 0 : kStatusBadValue;
-    }
     case 40: {
       NvarValue *value = (NvarValue *)calloc(1, sizeof(NvarValue));
       if (value == nullptr) return kStatusNoMemory;
       int32_t status = ReadNvar("WIX", value, kNvarDecode, 1);
       free(value);
       if (status != 0) return status;
-      return first <= 1 ? 0 : kStatusBadValue;
+      return CheckByteRule(fovId, u.bytes[0]);
     }
     case 44: return TextWithTerminator(u, 2, true, "Invalid CfgSrvFqdn length.");
-    case 33: return first >= 1 && first <= 3 ? 0 : kStatusBadValue;
-    // Accepts 0 to 12 except 7 and 11.
-    case 39: return first <= 6 || (first >= 8 && first <= 10) || first == 12 ? 0 : kStatusBadValue;
-    case 51: return first == 0 || first == 2 || first == 4 || first == 8 ? 0 : kStatusBadValue;
-    case 62:
-    case 46:
-    case 47:
-    case 49:
-    case 50:
-    case 13:
-    case 59:
-    case 58: return first <= 1 ? 0 : kStatusBadValue;
-    case 41: return first >= 40 && first <= 43 ? 0 : kStatusBadValue;
     case 45: return TextWithTerminator(u, 1, false, "Invalid PKI Domain Name Suffix length.");
     case 36:
     case 37:
@@ -262,8 +290,7 @@
       PrintWord(u);
       Reverse(u, u.size);
       return 0;
-    case 53: return first < 8 ? 0 : kStatusBadValue;
-    case 54: return IntervalRecord(u);
+    case 54: return IntervalRecord(u, fovId);
     case 55: return DomainRecord(u);
     case 56: return AddressRecord(u);
     case 57:
@@ -301,7 +328,8 @@
       return 0;
     }
     case 74: return NccRule(u);
-    default: return 0;
+    // The byte is zero for formats that Convert leaves to the rule.
+    default: return CheckByteRule(fovId, u.bytes[0]);
   }
 }
 
